When the window cannot start, the program prints one line holding only the system's or loader's own words. If a library that the window module needs is missing, those words usually name that library alone, so the reader cannot tell which module wanted it or where it was looked for.

Make the message say which step failed and what that means. It should give the module's path once that is known, and point to the command line, which still works without a window. Keep the existing first line and exit status 1 as they are.

All three ways in which RunWindow can give up end in CannotStartWindow, and that function receives a single string. It writes the bilingual sentence "The window cannot start:", then the string passed through PrintableText, and returns kWindowFailedStatus. The string is either the problem from WindowModulePath, the text of dlerror after dlopen, or the text of dlerror after dlsym. Nothing in the output says which of the three it was, so the reader has to work that out from the wording of a library function.

The weakest case is dlopen. The call uses RTLD_NOW precisely so that a module missing a library fails here with a message, as the comment above it says. But when a dependency is absent, the loader's text usually starts with the name of that dependency, not with the file passed to dlopen. The path is in a local variable at that moment, and it is used only as a fallback when dlerror returns null. So the one fact the program knows for certain is dropped in the case that needs it most.

Two examples show the difference, assuming the module path comes out as /opt/orvikal/window.so. If libQt6Widgets.so.6 is not installed, the loader typically says "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today that text after the fixed prefix is the whole output. With the new lines the same first line is followed by one saying that the window module can be read but it or a library it needs cannot be loaded, then "Window module: /opt/orvikal/window.so", then the pointer to orvikal --help. If window.so itself is absent, the loader's text ends in the same "No such file or directory", but the second line now says that the window module is not beside the program.

To tell those two cases apart I ask the file system rather than parse the loader's text. The wording of dlerror is not specified, so matching on it would tie the explanation to one C library. After dlopen has failed, access with R_OK on the path gives three useful answers. The file is readable, so the trouble is in its contents or its dependencies; or errno is ENOENT, so the file is not there; or there is some other error, typically a permission, which strerror can name. unistd.h is already included, so access needs no new header.

I do this check only after the failure, never before dlopen. Checking first would add work to every successful start, and it could refuse a module that the loader would have accepted. Used afterwards, it only chooses a sentence and cannot change whether the window opens. The file could in theory change between the two calls, but then the first line still carries the loader's own account. A symbolic link whose target is gone also gives ENOENT, and the message then says the module is not beside the program. That is slightly loose wording for a dangling link, but the printed path leads straight to it.

The other two steps need no such check, because the place of the failure already fixes the meaning. When WindowModulePath returns false, the program does not know where it lies and so never looks for the module. RunWindow declares path empty and that function probably assigns it only on success, so CannotStartWindow leaves out the path line when the string is empty instead of printing a label with nothing after it. When dlsym returns null, the module has loaded but lacks the entry, which most likely means that program and module come from different builds. The new text says that the two do not match, which is more useful to a reader than an undefined symbol on its own.

I want the first line to stay exactly as it is, since a script or test may look for it. The new information therefore goes on indented lines below it. The path goes through PrintableText as the problem does, because a directory name can hold control characters. The explanations are literals from this function's callers or strerror text, so they are written as they are. Everything is built into one string and handed to a single fputs, as now, and the flush and the return value follow unchanged.

The last line mentions orvikal --help because it is the practical way forward on a machine without the graphical libraries. The program decides on the command line before RunWindow is ever called, and --help is one of the options answered on the terminal without a display. Giving the full list of commands here would duplicate the usage text, so a pointer is enough.

Both loader failures repeat the same small pattern of calling dlerror and substituting a fallback for null. With longer calls to CannotStartWindow that pattern would become hard to read, so I move it into one helper that returns a std::string. Returning a copy also means that the text no longer depends on the loader's buffer. The fallbacks stay the same: the path for dlopen, and the path with kWindowEntryName for dlsym. The order in which the arguments are evaluated does not matter, because access does not consume the pending dlerror text.

A test should run the program without the module beside it and check for status 1, the unchanged first line, the sentence about the missing module and the path. A second should put a readable file that is not a shared object in its place and expect the sentence about a module that can be read but not loaded. A third can use a shared object without OrvikalRunWindow and expect the mismatch text. Any existing test that compares the whole of standard error rather than its first line still has to be checked for.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orvikal::app {
 namespace {
@@ -48,36 +49,75 @@
     return true;
 }
 
-int CannotStartWindow(const std::string& problem)
+// The loader's own words for its last failure, or `otherwise` when it has
+// none.
+std::string LoaderProblem(const std::string& otherwise)
 {
-    const std::string line = "orvikal: 无法打开窗口 The window cannot start: " + PrintableText(problem) + "\n";
-    std::fputs(line.c_str(), stderr);
+    const char* error = ::dlerror();
+    return error != nullptr ? std::string(error) : otherwise;
+}
+
+// What it means that the module at `path` did not load. The loader names the
+// file it gave up on, which for a missing library is that library and not
+// the module, so the module itself is looked at here.
+std::string LoadFailureMeaning(const std::string& path)
+{
+    if (::access(path.c_str(), R_OK) == 0) {
+        return "窗口模块可读，但它或它需要的库无法加载 "
+               "The window module can be read, but it or a library it needs cannot be loaded";
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return "程序旁边没有窗口模块 The window module is not beside the program";
+    }
+    return std::string("无法读取窗口模块 The window module cannot be read: ") + std::strerror(error);
+}
+
+// Says why the window cannot start: the system's own words, what they mean
+// here, the module's path (empty while it is not known) and what works
+// without a window.
+int CannotStartWindow(const std::string& problem, std::string_view meaning, const std::string& path)
+{
+    std::string text = "orvikal: 无法打开窗口 The window cannot start: " + PrintableText(problem) + "\n";
+    text += "  ";
+    text += meaning;
+    text += "\n";
+    if (!path.empty()) {
+        text += "  窗口模块 Window module: " + PrintableText(path) + "\n";
+    }
+    text += "  命令行不需要窗口 The command line needs no window: orvikal --help\n";
+    std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     return kWindowFailedStatus;
 }
 
 // Opens the window module and hands it the arguments. It stays loaded for
 // the rest of the process: its objects live until exit. A module that is
-// missing, cannot be loaded or lacks its entry is a message and status 1.
+// missing, cannot be loaded or lacks its entry is a message that says which
+// of these it was, and status 1.
 int RunWindow(int& argc, char** argv)
 {
     std::string path;
     std::string problem;
     if (!WindowModulePath(path, problem)) {
-        return CannotStartWindow(problem);
+        return CannotStartWindow(problem,
+                                 "程序找不到自己的位置 The program cannot tell where it lies, "
+                                 "so the window module beside it was not looked for",
+                                 path);
     }
     // Every symbol bound now, so that a module missing a library fails here
     // with a message instead of on its first call; local, so that nothing of
     // it can stand in for the program's own.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* error = ::dlerror();
-        return CannotStartWindow(error != nullptr ? error : path);
+        return CannotStartWindow(LoaderProblem(path), LoadFailureMeaning(path), path);
     }
     auto* entry = reinterpret_cast<decltype(&OrvikalRunWindow)>(::dlsym(module, kWindowEntryName));
     if (entry == nullptr) {
-        const char* error = ::dlerror();
-        return CannotStartWindow(error != nullptr ? error : path + ": " + kWindowEntryName);
+        return CannotStartWindow(LoaderProblem(path + ": " + kWindowEntryName),
+                                 "窗口模块与程序不匹配 The window module does not match the program: "
+                                 "both must come from the same build",
+                                 path);
     }
     return entry(&argc, argv);
 }
